Conveyor stops pushing a body as soon as one of its contacts with the belt ends, even when another of the body's colliders is still touching. A body with several colliders can therefore stall on a running belt. Such a body should be driven until its last contact with the belt ends, and it should still get a single push per physics step however many contacts it has.

Conveyor keeps the bodies it pushes in bodies_. OnCollisionEnter adds a body only if it is not already there, while OnCollisionExit calls std::erase, which removes the body whatever else is still touching. The physics messages work in touching pairs of colliders, so a body with two colliders on the belt probably produces two enters and, later, two exits. The list collapses the two enters into one entry, and the first exit then discards that entry. The count of remaining contacts is lost at the moment it is needed.

Take a body with colliders A and B resting on a belt with TargetDriveSpeed 3 and forcePower 50, moving along it at 1 m/s. Under the present code, both enters leave one entry, and when A lifts off the list is empty. The loop in FixedUpdate no longer sees the body, so it gets no acceleration although B still touches, and this lasts until some new contact begins. With one entry per contact, the two enters leave two entries, A's exit leaves one, and the body still gets an acceleration of 50 along the belt because 1 is below 3.

I let the vector itself carry the count: enter always appends, and exit removes a single matching entry. A separate counter beside each handle would also work, but it would change the type of bodies_, which is declared in the header, and the existing type is enough. Overriding OnCollisionStay to gather bodies afresh each step would need a new declaration too, and it would make the engine deliver a message every step for every touching pair.

The existing duplicate check guards against something real: two entries would mean two AddForce calls and an acceleration of 100 instead of 50. That protection therefore has to move into the push loop, where an entry is skipped if the same body already appears earlier in the list. The search is quadratic in the number of contacts, which is acceptable for the handful of bodies a belt normally carries. The speed comparison and the force stay the same, so a body with one contact behaves as it does today. An exit that matches no entry must do nothing, hence the comparison with end() before erasing. If the body has already been destroyed, its handles compare equal to null, and any left over are probably pruned at the start of FixedUpdate, before the loop dereferences them.

This relies on enters and exits being paired for each pair of colliders, including when a collider is disabled while touching, and that still has to be checked in the physics code. A test should put a body with two colliders on the belt, end one contact and expect the push to continue, then end the other and expect it to stop. It should also check that two simultaneous contacts give the same acceleration as one.

@@ -117,13 +117,15 @@
 
 void Conveyor::OnCollisionEnter(const Collision& collision) {
     if (!collision.rigidbody) return;
-    // Listed once only, or a second contact of the same body would double its push.
-    if (std::find(bodies_.begin(), bodies_.end(), collision.rigidbody) == bodies_.end())
-        bodies_.push_back(collision.rigidbody);
+    // One entry per contact, so a body touching with several colliders is listed several times;
+    // FixedUpdate still pushes it once.
+    bodies_.push_back(collision.rigidbody);
 }
 
 void Conveyor::OnCollisionExit(const Collision& collision) {
-    std::erase(bodies_, collision.rigidbody);
+    // Takes back one contact only: the body stays on the belt until its last contact ends.
+    const auto contact = std::find(bodies_.begin(), bodies_.end(), collision.rigidbody);
+    if (contact != bodies_.end()) bodies_.erase(contact);
 }
 
 void Conveyor::FixedUpdate() {
@@ -133,9 +135,13 @@
     const Vec3 drive = Direction();
     // Only speed along the belt counts, not sideways drift. A negative target does not reverse the
     // belt, since just its size is compared; `direction` alone sets the way.
-    for (const Ref<Rigidbody>& body : bodies_)
+    for (auto it = bodies_.begin(); it != bodies_.end(); ++it) {
+        const Ref<Rigidbody>& body = *it;
+        // Only a body's first entry pushes it, or a second contact would double its push.
+        if (std::find(bodies_.begin(), it, body) != it) continue;
         if (glm::dot(body->Velocity(), drive) < std::abs(TargetDriveSpeed))
             body->AddForce(drive * forcePower, ForceMode::Acceleration);
+    }
 }
 
 void Conveyor::Fields(FieldVisitor& v) {
